Syncing an open file today flushes the file itself and nothing else. For a file that was just made, the folder entry naming it may still be only in memory, so a power loss can leave synced content that no name reaches.

The first successful Sync of a file opened in a mode that can create it should also put its name in its folder on the disk. A disk error there should be reported as a FileWriteError that mentions the folder. Folders that cannot be opened or do not support flushing must not make Sync fail. Files opened for reading stay as they are.

At present PosixOpenedFile::Sync makes one system call, fsync on fd_, and throws a FileWriteError saying "cannot flush the file" when that call fails. On POSIX systems this covers the file's data and its inode. It does not promise that the directory entry pointing at that inode has reached the disk, because the entry belongs to the folder, which is a separate file with its own dirty pages.

That matters when the name is new. A caller that opens a file with OpenMode::CreateNew, writes to it and calls Sync has good reason to think the file survives a crash once Sync returns. On many file systems it does, because the journal happens to carry the entry along, but nothing in the present code asks for that. Code that syncs on purpose should not depend on how one file system orders its journal.

The usual remedy is to open the containing folder and fsync it as well. I want this inside Sync rather than in Open or Close. Sync is where a caller already says that durability is worth waiting for, whereas a flush in Open would charge every file, including those nobody syncs. The logger, for instance, opens its file with OpenMode::Append, and that open should not start waiting for the disk.

Sync has to know whether a name may be new, so the handle gets a flag from Open. I derive it from the flags of the open mode: any mode whose OpenFlags contain O_CREAT counts. That is true of CreateNew, Replace and Append, and false of Read. Deriving it from O_CREAT means the answer cannot drift away from what open is really asked to do.

For Replace and Append the file may have been there already, and open does not say which case occurred. I could probe for the file beforehand, but the probe would race with other processes. It would also give the wrong answer for a file that someone else created a moment ago and never synced. Flushing the folder anyway is correct in both situations, and it should usually be cheap when the folder has nothing waiting.

The folder is flushed once per handle. After it succeeds the flag is cleared, and later calls to Sync do only the file's own fsync, so a writer that syncs after every block does not pay twice each time. If the flush of the folder reports a disk error, the flag stays set, and a caller that tries Sync again gets the folder tried again as well.

Finding the right folder needs some care. Calling parent_path on path_ is not enough: for a relative path such as "state.json" it is empty, and if the path is a symbolic link that open followed, the new entry is in the folder of the link's target. Resolving path_ with std::filesystem::canonical handles both, since its result is absolute and has no links in it. If the path no longer resolves, perhaps because the file was removed or moved after opening, there is no name at that path to make durable. SyncName then returns quietly and leaves the flag set.

Errors are where this could hurt callers that work today. A folder may allow creating files but not reading, in which case opening it with O_RDONLY fails, and some file systems answer fsync on a folder with EINVAL. Neither says anything bad about the file, so neither should turn a successful Sync into a failure. I therefore report only EIO, ENOSPC and EDQUOT from the folder's fsync, which do mean that the disk did not take the entry. EINTR is retried, as the read and write calls of this file system already do, and anything else is passed over.

A reported error is a FileWriteError like the one for the file's own flush, with path_ and written_, so handlers that look at the size keep working. The message is "cannot flush the file's folder", which lets a reader of the failure tell the two flushes apart. The order also matters: the file is flushed first and the folder second, so a name is not deliberately pushed to the disk ahead of its content.

Take "/srv/data/state.json" opened with CreateNew, five bytes written, then Sync. Under the present lines there is one fsync, on the file, and the entry in "/srv/data" is left to the kernel's own schedule. Under the new lines the same fsync comes first, then canonical gives "/srv/data/state.json", and "/srv/data" is opened, flushed and closed. A second Sync does only the file's fsync. If the folder's fsync fails with EIO, the caller gets a FileWriteError whose bytes() is 5.

Now take "state.json" opened with Append while the working directory is "/srv/data". Its parent_path is empty, but the canonical path leads to the same folder as before. The same file opened with OpenMode::Read has the flag false from the start, so Sync on it behaves exactly as it does now.

A power loss is hard to stage in a unit test, so the tests should pin down what can be observed. Sync should succeed for a new file, for a relative path, through a symbolic link, for a file removed while open, and in a folder with write and search permission but no read permission. Checking that the folder is flushed exactly once needs a system call trace or a file system that injects faults. One limit remains: only the folder directly holding the file is flushed, so a folder that was itself just created still relies on its parent being written.

@@ -32,9 +32,27 @@
   throw stdfs::filesystem_error(what, from, to, std::error_code(error, std::system_category()));
 }
 
+// Puts the folder's entries on the disk and gives the error when the disk did not take them,
+// 0 otherwise. A folder that cannot be opened for reading, or whose file system does not
+// flush folders, is passed over: that says nothing against the files in it.
+int SyncFolder(const stdfs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  const bool disk_failed = error == EIO || error == ENOSPC || error == EDQUOT;
+  return disk_failed ? error : 0;
+}
+
 class PosixOpenedFile : public OpenedFile {
  public:
-  PosixOpenedFile(stdfs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+  // `name_unsynced` tells that opening may have made the file, so that its name may not be on
+  // the disk yet.
+  PosixOpenedFile(stdfs::path path, int fd, bool name_unsynced)
+      : path_(std::move(path)), fd_(fd), name_unsynced_(name_unsynced) {}
   PosixOpenedFile(const PosixOpenedFile&) = delete;
   PosixOpenedFile& operator=(const PosixOpenedFile&) = delete;
   ~PosixOpenedFile() override {
@@ -76,6 +94,8 @@
       throw FileWriteError("cannot flush the file", path_,
                            std::error_code(errno, std::system_category()), written_);
     }
+    // The content first, so that the name is not pushed to the disk ahead of it.
+    if (name_unsynced_) SyncName();
   }
 
   void SetLastWriteTime(stdfs::file_time_type time) override {
@@ -99,9 +119,28 @@
   }
 
  private:
+  // Flushes the folder that holds the file's name: the flush of a file covers its content, not
+  // the entry that names it. Done once; after a failure the next Sync tries again.
+  void SyncName() {
+    // Resolved, since opening follows a link (the new name is then in the folder of the link's
+    // target) and a bare file name has no parent path.
+    std::error_code unresolved;
+    const stdfs::path file = stdfs::canonical(path_, unresolved);
+    // Removed or moved since it was opened: no name is left here to keep.
+    if (unresolved) return;
+    const int error = SyncFolder(file.parent_path());
+    if (error != 0) {
+      throw FileWriteError("cannot flush the file's folder", path_,
+                           std::error_code(error, std::system_category()), written_);
+    }
+    name_unsynced_ = false;
+  }
+
   stdfs::path path_;
   int fd_;
   std::uintmax_t written_ = 0;
+  // Whether the file's entry in its folder may still have to be flushed.
+  bool name_unsynced_;
 };
 
 class FlockHeldFile : public HeldFile {
@@ -165,6 +204,12 @@
       return O_WRONLY | O_CREAT | O_APPEND;
   }
   return O_RDONLY;
+}
+
+// Whether opening in the mode can put a new name in the folder. Opening does not tell whether
+// it did, and a file that was there may have been made just now by another.
+bool MayCreate(OpenMode mode) {
+  return (OpenFlags(mode) & O_CREAT) != 0;
 }
 
 // The entry's own type, asked of the entry itself; unknown when it cannot be examined
@@ -262,7 +307,7 @@
   const int fd =
       ::open(file.c_str(), OpenFlags(mode) | O_CLOEXEC, owner_only ? S_IRUSR | S_IWUSR : 0666);
   if (fd < 0) Fail("cannot open the file", file, errno);
-  auto handle = std::make_unique<PosixOpenedFile>(file, fd);
+  auto handle = std::make_unique<PosixOpenedFile>(file, fd, MayCreate(mode));
   // The umask can only take bits away; this gives the owner back what a strict umask took
   // (and takes the others' away from a file that was there), before any content is written.
   if (owner_only && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
